The main pack's presets are all written in one function body. Only short comments mark where one category ends and the next begins, so finding, reviewing or reordering a group means scrolling through everything, and the pack's overall order is not stated in one place.

Break the pack into separately named sections, grouped by what the sounds are built from or meant for, with a short overview that shows the order in which they are appended. This is a restructuring only: the presets, their names, categories, values and order must stay exactly as they are, and existing callers must keep working unchanged.

addPack2 is one function that starts at "Four Bar Memory" and ends at "Everything Moves". Between those two it walks through the REPEAT, GRAIN, PULSE, TAPE, DRUMS, EXPERIMENTAL and PERFORMANCE blocks, among others, and the only thing that separates them is a comment inside the body. Nothing is wrong with the sounds. The weakness is that the structure of the pack exists only in those comments, so neither the compiler nor an editor's symbol list knows about it.

That matters because the order carries meaning. The comment above addPack2 says that a stable sort later places each block after the builder's own presets of the same category, and a preset's position in the finished list is its program number. Somebody who moves a preset within its category therefore renumbers programs. I want the place that fixes the order to be short enough to read at a glance, and I want that consequence written next to it.

The present body reaches the list through a local lambda, add, which captures list by reference, copies the name and category and moves the pairs in. The add calls I can see at the boundaries depend on that name and on its three arguments. If each section receives something called add with the same call shape, the preset lines can stay exactly as they are. That is the property I care about most, because retyping preset values is the easiest way to damage this file.

So I replace the lambda with a small struct, PresetWriter, which holds the reference to the list and has a const operator() taking the same name, category and Pairs. The call operator can be const because it changes the referenced vector and not the struct itself. Each section takes a const PresetWriter& named add, so a line such as add ("Sixteenth Chop", "PULSE", pulse (s1_16, 1, 0, 80, 0.6f)) means what it means today.

I considered repeating the lambda at the top of every section. That would keep each section self-contained, but it would leave seven copies of the same append rule. A helper that returns the lambda would avoid the copies, but the reader would then have to think about what a reference capture refers to after the helper has returned. A struct with a reference member states plainly what it holds, and addPack2 keeps it alive for the duration of all the calls.

Another option is to bind the category to the writer, so that "GRAIN" is given once and dropped from each call. It is tempting, but it would touch every add call in the pack, and it does not fit a section that holds several categories. Leaving the category on each line also keeps a preset readable on its own, so I keep the three-argument form.

For the grouping I use seven sections. REPEAT, GRAIN and PULSE get one each, since each of those categories rests on its own block: repeat, grain or pulse. TAPE, SPACE and MOTION go together as effects, and DRUMS, VOCALS and KEYS & GUITAR go together as treatments named for their source. EXPERIMENTAL and PERFORMANCE stand alone. One function per category would also work, but the overview would then be a flat list of eleven calls, whereas these groups say something about how the sounds are made. The combined sections keep their label comments, such as the one for TAPE and the one for DRUMS, inside the function.

The sections and the struct go into an unnamed namespace inside vimo::zemb::packs. They are details of this pack, and PresetBlocks.h should go on declaring only addPack2 for it. Internal linkage also gives a useful safeguard: if a section is written but its call is forgotten, compilers commonly warn about an unused function, while a missing block in one long body gives no signal at all.

addPack2 itself moves below the sections, because it has to see their definitions, and it keeps its signature. The factory builder calls packs::addPack2 (list), and the tests call it both on a shared list and on a separate pack vector. All of these calls still compile, and each one still appends to whatever the vector already holds.

Take a vector that already has three entries. Today the first push_back puts "Four Bar Memory" at index 3, and the next one puts "Beat Repeat 1/8" at index 4 with the three pairs from repeat (s1_8, 0.55f). With the sections in place, addPack2 builds the writer over the same vector and calls addRepeatPresets first, so the same two presets land at indices 3 and 4 with the same pairs. The 0.55 mix is still in the old law at that point and is still halved later to 0.275, because none of this touches the mix handling.

A boundary is the other case worth checking. Today "Octave Rain" is followed directly by "Sixteenth Chop", since both are consecutive statements. Afterwards "Octave Rain" is the last statement of addGrainPresets and "Sixteenth Chop" the first of addPulsePresets, and addPack2 calls those two one after the other, so the presets remain neighbours. The same holds at the other five boundaries, provided that the calls follow the order in which the sections are written.

The evaluation of each preset does not change either. The Pairs argument is still built at the call, passed by value and moved into the new FactoryPreset. The extra cost is seven function calls each time the pack is appended, and the header describes the factory list as built once on first use, so that is irrelevant.

The comments need care. The text above addPack2 remains true, so it moves along with the function, and I extend it to say that the order within a category is kept and becomes the program order. The comment about "the same appending lambda" would become false, so its content moves to PresetWriter in corrected form. Each section gets a short description of what its presets are built from, which the DRUMS and EXPERIMENTAL labels do not offer at the moment.

A test should pin the sequence and not the new internal names. Appending the pack to an empty vector should give "Four Bar Memory" first and "Everything Moves" last, with "Fifth Up Loop" directly before "Grain Choir" and "Static Storm" directly before "Build Up". Appending to a vector that already holds entries should leave those entries alone. I expect the existing tests to cover part of this already, which still has to be checked, but they should need no adjustment, since the pack they receive is the same.

@@ -7,17 +7,26 @@
 namespace vimo::zemb::packs
 {
 
-// Appends the pack's presets in blocks by category. The stable sort later places each block after
-// the builder's own presets of the same category. Every mix argument is still in the old law and
-// is halved during the build.
-void addPack2 (std::vector<FactoryPreset>& list)
-{
-    // The same appending lambda as the builder's own list: it copies the name and category and
-    // moves the pairs in.
-    auto add = [&list] (const char* name, const char* category, Pairs pairs)
-    { list.push_back ({ name, category, std::move (pairs) }); };
-
-    // REPEAT: the window loops a stretch of the recent past.
+namespace
+{
+
+// Appends one preset to the list being built: it copies the name and category and moves the pairs
+// in. All sections below write through the one that addPack2 makes, so their presets follow each
+// other in the order of the calls there.
+struct PresetWriter
+{
+    std::vector<FactoryPreset>& list;
+
+    void operator() (const char* name, const char* category, Pairs pairs) const
+    {
+        list.push_back ({ name, category, std::move (pairs) });
+    }
+};
+
+// REPEAT: the window loops a stretch of the recent past. Every preset here starts from the repeat
+// block; pitch, speed, direction, effects and RAMP moves are laid on top of it.
+void addRepeatPresets (const PresetWriter& add)
+{
     add ("Four Bar Memory", "REPEAT", repeat (bars4, 0.5f));
     // Uses the repeat block alone, giving three pairs; the 0.55 mix is stored as 0.275.
     add ("Beat Repeat 1/8", "REPEAT", repeat (s1_8, 0.55f));
@@ -55,8 +64,12 @@
     add ("Half Time Groove", "REPEAT", join ({ repeat (bar1, 0.55f), set (p::vimoSpeed, 0.5f), color (FILTER, 0.6f, 0.3f, 1) }));
     // vimoPitch 7, the same pitch value that Fifth Cloud and Harmony Fifth use.
     add ("Fifth Up Loop", "REPEAT", join ({ repeat (bar1, 0.45f), set (p::vimoPitch, 7), space (0.3f, 0.7f, 4, 0.4f) }));
-
-    // GRAIN: clouds of short pieces of the memory.
+}
+
+// GRAIN: clouds of short pieces of the memory. Every preset here starts from the grain block, with
+// sizes from 25 ms glitter to 1000 ms smears.
+void addGrainPresets (const PresetWriter& add)
+{
     add ("Grain Choir", "GRAIN", join ({ grain (350, 0.75f, 0.45f, 0.5f), set (p::vimoPitch, 12), motion (CHORUS, 0.25f, 0.5f, 0.4f),
                                          space (0.45f, 0.85f, 6, 0.35f) }));
     // 60 ms grains with a LOFI colour at 0.6 mix; the trim is 3.4 dB.
@@ -87,8 +100,12 @@
                                              dip (5, -0.5f), dip (4, 0.4f) }));
     // An echo at s1_8 (position 5) with tone 0.7.
     add ("Octave Rain", "GRAIN", join ({ grain (80, 0.6f, 0.55f, 0.5f), set (p::vimoPitch, 12), echo (0.3f, s1_8, 0.45f, 0.7f) }));
-
-    // PULSE: beat-synced slices.
+}
+
+// PULSE: beat-synced slices. Every preset here starts from the pulse block, with lengths from s1_32
+// to s1_8D; density thins the slices out and blur scatters them.
+void addPulsePresets (const PresetWriter& add)
+{
     add ("Sixteenth Chop", "PULSE", pulse (s1_16, 1, 0, 80, 0.6f));
     // s1_8T is Sync position 4; density is 1 and blur is 0, as in Sixteenth Chop.
     add ("Triplet Chop", "PULSE", pulse (s1_8T, 1, 0, 110, 0.6f));
@@ -118,7 +135,12 @@
     // slot; both slots take any Kind.
     add ("Filtered Mosaic", "PULSE", join ({ pulse (s1_16, 0.7f, 0.7f, 90, 0.55f), motion (FILTER, 0.4f, 0.5f, 1), ramp (SINE, rBars2),
                                              dip (10, 0.4f) }));
-
+}
+
+// The effect categories TAPE, SPACE and MOTION: sounds made mainly by the age, echo and space blocks
+// and the two insert slots. Only a few of them borrow a repeat or grain block as their source.
+void addEffectPresets (const PresetWriter& add)
+{
     // TAPE: wear, wobble and saturation.
     add ("Worn Cassette", "TAPE", age (0.25f, 0.35f, 0.3f, 0.45f, 0.15f));
     // The age block alone, with no wetMix pair, so the wet mix stays at the default; the 5.2 dB
@@ -200,7 +222,13 @@
     add ("Frequency Barber", "MOTION", motion (FREQ_SHIFT, 0.55f, 0.7f, 0.5f));
     // Uses both insert slots: DRIVE in colour, PHASER in motion.
     add ("Drive Stack", "MOTION", join ({ color (DRIVE, 0.55f, 0.5f, 1), motion (PHASER, 0.2f, 0.4f, 0.4f) }));
-
+}
+
+// The treatments DRUMS, VOCALS and KEYS & GUITAR: categories named for the source they are meant
+// for. They combine the same blocks as the sections above, so a category here says what to play
+// through the sound and not how it is made.
+void addTreatmentPresets (const PresetWriter& add)
+{
     // DRUMS
     add ("Drum Smash", "DRUMS", join ({ color (DRIVE, 0.7f, 0.55f, 1), age (0, 0, 0.5f, 0, 0), set (p::wetMix, 0.8f) }));
     // Age with saturate 0.4 plus a DRIVE colour; no trim.
@@ -263,8 +291,13 @@
     add ("Wobbly Keys", "KEYS & GUITAR", age (0.55f, 0.3f, 0.15f, 0.15f, 0));
     // A reversed one-bar repeat with space.
     add ("Reverse Guitar", "KEYS & GUITAR", join ({ repeat (bar1, 0.5f), set (p::vimoReverse, 1), space (0.35f, 0.75f, 4, 0.4f) }));
-
-    // EXPERIMENTAL
+}
+
+// EXPERIMENTAL: the same blocks taken to their edges, with long feedback, ring modulation, bit
+// reduction and heavy wear. Where REGEN is high, the comment at the preset says how far it can go
+// before the sound runs into the limiter.
+void addExperimentalPresets (const PresetWriter& add)
+{
     // A dense cloud feeds far more back than one voice: above about 0.45 REGEN the hole fills up to a
     // constant roar at the limiter; 0.4 keeps a dark drone hanging on after the playing stops.
     add ("Black Hole", "EXPERIMENTAL", join ({ grain (800, 0.9f, 0.8f, 0.6f), set (p::vimoPitch, -12), set (p::vimoRegen, 0.4f),
@@ -299,8 +332,12 @@
     add ("Fractured", "EXPERIMENTAL", join ({ pulse (s1_16, 0.7f, 0.85f, 60, 0.6f), set (p::vimoReverse, 1), color (RING, 0.5f, 0.6f, 0.45f) }));
     // The trailing wetMix 0.9 is halved to 0.45; the trim is 4.8 dB.
     add ("Static Storm", "EXPERIMENTAL", join ({ age (0.2f, 0.4f, 0.6f, 0.5f, 0.7f), color (LOFI, 0.9f, 0.85f, 0.7f), set (p::wetMix, 0.9f) }));
-
-    // PERFORMANCE: a RAMP and the DIPs it drives.
+}
+
+// PERFORMANCE: a RAMP and the DIPs it drives. Every preset here has one ramp block, followed by the
+// DIPs that move with it; the blocks before the ramp set the point the movement starts from.
+void addPerformancePresets (const PresetWriter& add)
+{
     add ("Build Up", "PERFORMANCE", join ({ color (FILTER, 0.2f, 0.4f, 1), space (0.1f, 0.7f, 4, 0.4f), ramp (RISE, rBars8),
                                             dip (8, 0.7f), dip (15, 0.4f) }));
     // DIP 8 at a negative depth alongside DIP 13, both on RISE over eight bars.
@@ -328,4 +365,30 @@
                  dip (8, 0.3f), dip (10, 0.3f), dip (13, 0.2f), dip (15, 0.2f) }));
 }
 
+} // namespace
+
+// Appends the pack's presets in blocks by category. The stable sort later places each block after
+// the builder's own presets of the same category. It keeps the order within a category, and a
+// preset's position in the sorted list is its program number, so moving a preset inside its
+// category renumbers programs. Every mix argument is still in the old law and is halved during
+// the build.
+void addPack2 (std::vector<FactoryPreset>& list)
+{
+    const PresetWriter add { list };
+
+    // Sounds built on one way of reading the memory.
+    addRepeatPresets (add);
+    addGrainPresets (add);
+    addPulsePresets (add);
+
+    // TAPE, SPACE and MOTION.
+    addEffectPresets (add);
+
+    // DRUMS, VOCALS and KEYS & GUITAR.
+    addTreatmentPresets (add);
+
+    addExperimentalPresets (add);
+    addPerformancePresets (add);
+}
+
 } // namespace vimo::zemb::packs
